The tests for typed Integer BASIC lines judge most lines by screen text alone. They do not check how many errors a line reports. The hostile-line test compares just the first 40 characters, so a later error there goes unnoticed. The recording command keeps its arguments but not how often it ran, and the wait is checked only for single-statement lines.

Please make the typed-line tables also state the number of reported errors. Pin how often statements run, including when an earlier one fails, and check the total wait of a line with several statements.

The tables in these tests are built from LineCase, which holds a typed line and the screen text it should leave. Each loop calls Output and compares the result with want, and for most rows that is the only check. The screen text is good evidence of what PRINT does, but it says little about how many errors the dialect was told of or how often a command was called.

The fixture already has half of what is needed. RecordingInteger overrides HandleException, pushes the error's text onto reported and then lets DialectAppleInteger do its usual work. The loops here never look at reported, so that record goes unused in these tables.

The gap is clearest in the hostile-line test. It cuts both the output and the expected text to 40 characters, because 300 X's wrap over several rows. If the unterminated string printed its first row and then ended in an error, the comparison would still succeed, since 40 X's are all it looks at. An expected error count of zero closes that hole without my having to spell out every wrapped row.

I want the count to be a stated part of each row, so LineCase gets an errors field that defaults to 0. Rows that expect no error stay as they are, and rows whose text contains an error line say 1. I considered deriving the number by searching want for three asterisks, but then the expectation would be computed from the text it is supposed to back up. A written number is also easier to read when a row fails.

Counting needs a starting point for each line. A small helper, TakeReports, returns the size of reported and empties it, so each call covers what has happened since the previous one. The interpreter is created on first use and its start-up could in principle report something, so each of these tests calls Home first and discards whatever is there. Without that, the first row would answer for the start-up as well.

Take the row PRINT 1:PRINT 5/0:PRINT 3. Today it is checked once, against 1 followed by the >32767 error on the next row. With the new field it must also produce exactly one report. The plain row PRINT 1+2 still has to show 3, and now it must report nothing as well.

I expect these counts to hold for the program as it stands. The error lines on the screen have the dialect's own form, so they probably all come through HandleException, and a second report would most likely print a second line that the full-text comparison would already reject. I do not compare the recorded texts with the screen, because the form err.Text() takes before the dialect formats it is a separate matter.

KeptStatement has a related weakness. It stores the tokens of its last call in given, and the state-based test concludes from an empty given that the command did not run. A call with an empty token list would leave given empty too, so the check cannot tell the two cases apart. KeptExtension already counts its runs, and giving KeptStatement the same counter is the consistent way to fix this. The state-based test keeps its check on given and also expects zero runs.

The assignment test gains from the same counter. COLOR(2)=5 and IF=3 each have to reach the recorder once, so the count is 1 after the first line and 2 after the second. Looking at given alone, a statement executed twice would look just like one executed once.

With a counting command I can also test a line of several statements directly. I register the recorder as LATER and type four lines. LATER 1 must run it once and LATER 1:LATER 2 twice. LATER 1:PRINT 5/0:LATER 2 must run it once with one error, and PRINT 5/0:LATER 1 must not run it at all, again with one error. The counter is set back to 0 before each line, so the rows do not depend on one another. I leave out the tokens LATER receives, because this test is about how often it runs.

The throttle test has the same kind of blind spot. It reads the wait still ahead after a single PRINT, and after a single failing PRINT 5/0, and finds 1,250,000 for both at throttle 100. It does not establish that every statement of a longer line is charged. If only the final statement were charged, the checks there now would still succeed.

To measure a whole line I add two amounts. Drive puts the waits it lets pass between statements into waited, and lastWait gives what is still ahead once the line has ended. For PRINT 1:PRINT 2 that is 1,250,000 passed plus 1,250,000 ahead, so 2,500,000. PRINT 1:PRINT 5/0:PRINT 3 gives the same total, because the failing statement is charged and the third is not reached. Before each line I reset the wait point and waited, since otherwise the wait left by the previous line would be counted in. I use PRINT here rather than the recorder, because its cost is already pinned a few lines above.

The extension-command table gets the same error counts. Its first row, with the arguments 66 and 8, reports nothing, while text after the closing brace, a missing brace and a failing argument report one error each. The checks after the loop keep their meaning: one run in total, the arguments from the first row, and no wait. Neither Home nor emptying the report list should affect any of those.

All of this stays within the tests, and every present comparison remains with its expected value unchanged. I keep the existing fixture and test names rather than deriving a new fixture, so anyone selecting these tests by name finds them as before. What should be pinned is that the counts are exact: a bound such as at least one error would miss the double report that these numbers are meant to catch.

@@ -17,10 +17,20 @@
 // A typed line and the screen text it should leave. A "|" in the wanted text marks the step to the
 // next screen row, whether from a new line or from wrapping at 40 columns; an empty text means
 // nothing was printed.
+// The errors are how many the dialect reported for the line, which the screen text alone can't
+// prove: it may be compared only in part.
 struct LineCase {
   std::string line;
   std::string want;
+  size_t errors = 0;
 };
+
+// How many errors the dialect has reported since the last call.
+size_t TakeReports(RecordingInteger& d) {
+  const size_t n = d.reported.size();
+  d.reported.clear();
+  return n;
+}
 
 // Results without a separator run together: ASC("A") gives 193 and ASC("") gives 0, hence "1930".
 // Statements before a failing one keep their output and those after it don't run, so "PRINT
@@ -32,22 +42,28 @@
       {.line = "PRINTX", .want = "0"},
       {.line = "PRINT \"A\";\"B\"", .want = "AB"},
       {.line = "PRINT ASC(\"A\");ASC(\"\")", .want = "1930"},
-      {.line = "PRINT 5/0", .want = "*** >32767 ERROR"},
-      {.line = "PRINT 10^400", .want = "*** >32767 ERROR"},
-      {.line = "PRINT (1", .want = "*** SYNTAX ERROR"},
-      {.line = "PRINT 1 2", .want = "*** SYNTAX ERROR"},
-      {.line = "PRINT A&B", .want = "*** SYNTAX ERROR"},
-      {.line = "PRINT \"AB\"*1E9", .want = "*** STR OVFL ERR"},
-      {.line = "PRINT 1:PRINT 5/0:PRINT 3", .want = "1|*** >32767 ERROR"},
+      {.line = "PRINT 5/0", .want = "*** >32767 ERROR", .errors = 1},
+      {.line = "PRINT 10^400", .want = "*** >32767 ERROR", .errors = 1},
+      {.line = "PRINT (1", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "PRINT 1 2", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "PRINT A&B", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "PRINT \"AB\"*1E9", .want = "*** STR OVFL ERR", .errors = 1},
+      {.line = "PRINT 1:PRINT 5/0:PRINT 3", .want = "1|*** >32767 ERROR", .errors = 1},
       // A statement that begins with a number, a plus variable or an unknown word runs nothing.
       {.line = "5", .want = ""},
-      {.line = "PRINT 1:2", .want = "1|*** SYNTAX ERROR"},
-      {.line = "X@ = 1", .want = "*** SYNTAX ERROR"},
-      {.line = "PRINT SCRN(1)", .want = "*** FUNCTION SCRN EXPECTS AT LEAST 2 PAR|AMETER(S)."},
-      {.line = "THEN", .want = "*** SYNTAX ERROR"},
+      {.line = "PRINT 1:2", .want = "1|*** SYNTAX ERROR", .errors = 1},
+      {.line = "X@ = 1", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "PRINT SCRN(1)", .want = "*** FUNCTION SCRN EXPECTS AT LEAST 2 PAR|AMETER(S).", .errors = 1},
+      {.line = "THEN", .want = "*** SYNTAX ERROR", .errors = 1},
       {.line = "IN#3", .want = ""},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(Output(c.line), c.want) << c.line;
+  // The first Home starts the interpreter; whatever that reports belongs to no line.
+  Home();
+  TakeReports(*dialect);
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Output(c.line), c.want) << c.line;
+    EXPECT_EQ(TakeReports(*dialect), c.errors) << c.line;
+  }
 }
 
 TEST_F(AppleIntegerTest, HostileLinesEndInAnErrorNeverACrash) {
@@ -58,15 +74,22 @@
   // Brackets that never close are a syntax error however many there are, while the same number
   // properly closed is refused as too complex.
   const LineCase cases[] = {
-      {.line = "PRINT \x01\x02", .want = "*** SYNTAX ERROR"},
-      {.line = "PRINT " + std::string(10000, '(') + "1", .want = "*** SYNTAX ERROR"},
-      {.line = "PRINT " + std::string(10000, '(') + "1" + std::string(10000, ')'), .want = "*** FORMULA TOO COMPLEX"},
+      {.line = "PRINT \x01\x02", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "PRINT " + std::string(10000, '(') + "1", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "PRINT " + std::string(10000, '(') + "1" + std::string(10000, ')'),
+       .want = "*** FORMULA TOO COMPLEX",
+       .errors = 1},
       {.line = longSum, .want = std::to_string(1 + (longSum.size() - 7) / 2)},
       {.line = "PRINT \"" + std::string(300, 'X'), .want = std::string(40, 'X')},
   };
+  Home();
+  TakeReports(*dialect);
   // Only the first 40 characters, one screen row, are compared: 300 X's wrap over several rows,
-  // and the wanted text holds just the first.
-  for (const LineCase& c : cases) EXPECT_EQ(Output(c.line).substr(0, 40), c.want.substr(0, 40)) << c.line.substr(0, 20);
+  // and the wanted text holds just the first. An error further down shows in the count.
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Output(c.line).substr(0, 40), c.want.substr(0, 40)) << c.line.substr(0, 20);
+    EXPECT_EQ(TakeReports(*dialect), c.errors) << c.line.substr(0, 20);
+  }
 }
 
 TEST_F(AppleIntegerTest, KeywordStatementsWaitTheirCostAtTheThrottle) {
@@ -88,6 +111,23 @@
   dialect->Throttle = 100;
   Output("PRINT 5/0");
   EXPECT_EQ(lastWait(), 1'250'000);
+  // Each statement of a line is charged, up to and including one that fails. Drive adds the waits
+  // between the statements to waited; the wait of the last one is still ahead when the line ends.
+  const struct {
+    std::string line;
+    int64_t want;
+  } lines[] = {
+      {"PRINT 1", 1'250'000},
+      {"PRINT 1:PRINT 2", 2'500'000},
+      {"PRINT 1:PRINT 5/0:PRINT 3", 2'500'000},
+  };
+  for (const auto& c : lines) {
+    // The wait left over from the line before is not this line's.
+    ent().SetWaitUntil({});
+    waited = 0;
+    Type(c.line);
+    EXPECT_EQ(waited + lastWait(), c.want) << c.line;
+  }
 }
 
 // The trace mark "#10 " comes before the output of a numbered line. A statement typed directly has
@@ -127,10 +167,12 @@
                                     types::CodeRef) override {
     // The tokens are joined with spaces, which is why COLOR(2)=5 comes back as "COLOR ( 2 ) = 5".
     given = dialect::TokenListAsString(tokens);
+    ++runs;
     return {0, {}};
   }
   std::string Syntax() override { return "KEPT"; }
   std::string given;
+  int runs = 0;
 };
 
 TEST_F(AppleIntegerTest, KeywordNamedArrayElementIsAnAssignment) {
@@ -141,8 +183,35 @@
   dialect->ImpliedAssign = kept;
   Type("COLOR(2)=5");
   EXPECT_EQ(kept->given, "COLOR ( 2 ) = 5");
+  EXPECT_EQ(kept->runs, 1);
   Type("IF=3");
   EXPECT_EQ(kept->given, "IF = 3");
+  EXPECT_EQ(kept->runs, 2);
+}
+
+// A command that prints nothing is counted instead: each statement of a line runs once, and those
+// after a failing one don't run.
+TEST_F(AppleIntegerTest, StatementsOfATypedLineRunOnceUpToTheFirstError) {
+  auto kept = std::make_shared<KeptStatement>();
+  dialect->AddCommand("later", kept);
+  Home();
+  TakeReports(*dialect);
+  const struct {
+    std::string line;
+    int runs;
+    size_t errors;
+  } cases[] = {
+      {"LATER 1", 1, 0},
+      {"LATER 1:LATER 2", 2, 0},
+      {"LATER 1:PRINT 5/0:LATER 2", 1, 1},
+      {"PRINT 5/0:LATER 1", 0, 1},
+  };
+  for (const auto& c : cases) {
+    kept->runs = 0;
+    Type(c.line);
+    EXPECT_EQ(kept->runs, c.runs) << c.line;
+    EXPECT_EQ(TakeReports(*dialect), c.errors) << c.line;
+  }
 }
 
 TEST_F(AppleIntegerTest, StateBasedCommandIsHandedToTheInterpreter) {
@@ -158,7 +227,9 @@
   ASSERT_OK(dialect->ExecuteDirectCommand(*tl, ent(), nullptr, nullptr));
   ASSERT_NE(ent().GetCommandState(), nullptr);
   EXPECT_EQ(ent().GetCommandState()->CurrentCommand, kept);
-  EXPECT_EQ(kept->given, "");  // not run here
+  // Not run here: an empty text alone could also come from a run without tokens.
+  EXPECT_EQ(kept->given, "");
+  EXPECT_EQ(kept->runs, 0);
   EXPECT_EQ(ent().GetWaitUntil().time_since_epoch().count(), 0);
 }
 
@@ -192,11 +263,16 @@
   dialect->AddPlusFunction("@test", "keep{", kept);
   const LineCase cases[] = {
       {.line = "@test.keep{66,8}", .want = ""},
-      {.line = "@test.keep{1}2", .want = "*** SYNTAX ERROR"},
-      {.line = "@test.keep{1", .want = "*** SYNTAX ERROR"},
-      {.line = "@test.keep{5/0}", .want = "*** >32767 ERROR"},
-  };
-  for (const LineCase& c : cases) EXPECT_EQ(Output(c.line), c.want) << c.line;
+      {.line = "@test.keep{1}2", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "@test.keep{1", .want = "*** SYNTAX ERROR", .errors = 1},
+      {.line = "@test.keep{5/0}", .want = "*** >32767 ERROR", .errors = 1},
+  };
+  Home();
+  TakeReports(*dialect);
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Output(c.line), c.want) << c.line;
+    EXPECT_EQ(TakeReports(*dialect), c.errors) << c.line;
+  }
   // Only the first ran; a failed argument runs nothing, and none of them waits.
   EXPECT_EQ(kept->runs, 1);
   // The text is still that of the first case, since the failing lines never reached
